The key and click helpers of the date boxes spell out the same small rules several times. Three functions each check for themselves that a key typed exactly one character, the ASCII digit range is written out twice, and two functions repeat the test that there is a part to select. followShownText also mixes reading a half-typed value, dropping unshown seconds and restoring the selection in one body. State each of these rules once, so that a later change to typing or selection cannot leave two places disagreeing. Typing, clicking and stored values must stay exactly as they are.

The code works today, so the need is one of maintenance. startTypedDate, fullWidthDigit and isPartSeparator all fetch event->text(), check that its size is 1 and then look at text.at(0). Two of them write the check in the negative with an early return, and the third writes it in the positive inside a longer condition. A reader has to compare the three forms to see that they mean the same thing.

I put that rule into a file-local typedChar, which returns the single character of the key, or a null QChar when the key types none or several. The null character works as the "nothing" value because each caller only asks whether the character lies in a set. It is below u'0', it is outside the full-width range, and it is not among the separators in isDateSeparator, whose QStringView does not include the terminator of its literal. So no caller needs a separate size check.

Two keys show that the result is the same. For a key with the text "5" on a box that shows no date, startTypedDate now passes its first check because the size is 1 and '5' lies between '0' and '9'; afterwards isAsciiDigit('5') is true and it passes as well. For an arrow key with empty text, the present size check returns false. With the new lines typedChar gives the null character, isAsciiDigit rejects it, and startTypedDate again returns false.

The ASCII digit range appears in startTypedDate as a rejection and in committedKeys as a negated acceptance. I give it one name, isAsciiDigit. QChar::isDigit looks like the obvious replacement, but it would be wrong here, because it also accepts full-width digits, and those have their own path through fullWidthDigit. A short comment on the helper records this, so that nobody simplifies it in that direction later. The existing isAsciiDigits takes a whole QString, which fits a loop over single characters badly.

The modifier checks look like a further candidate for sharing, but I leave them alone. startTypedDate rejects Control and Alt, while isPartSeparator tests kCommandModifiers, which is a separate constant. Using one set for both could change which keys start a date in an empty box, and that would be a change of behaviour rather than a cleanup. Both conditions therefore keep the modifiers they have.

selectEndPart and selectClickedPart both ask whether the box shows a valid date and has at least one section, once directly and once negated. hasShownPart now answers that question for both. It still goes through shownDate(box).isValid() and does not take a shortcut to the special-value test, so the condition is literally the same. followShownText needs only the date and not the section count, so its own guard stays as it is.

selectClickedPart also works out the first or last index by itself when the box stands on no part, although selectEndPart already does exactly that. I let it call selectEndPart with edit->cursorPosition() != 0 as the "last" argument. With the current section index at -1 and the cursor at 0, the present lines pick part 0, and the new call passes false, which also selects part 0. With the cursor at 11 behind the last of five parts, both forms select index 4. selectEndPart checks hasShownPart a second time on this path, which is redundant but harmless.

In followShownText the selection is remembered as a start and a length, and the end of the function needs two branches to put it back in the right direction. The direction follows from one fact: in a QLineEdit the cursor sits at one end of the selection and the anchor at the other. If I record the anchor, a single setSelection(anchor, cursor - anchor) covers both directions. selectionAnchor returns the cursor itself when nothing is selected, so comparing the two tells me whether there is a selection to restore.

Take a selection from 5 to 7. With the cursor at 5, the present code calls setSelection(7, -2); the new code finds the anchor at 7 and computes 5 - 7, so the call is identical. With the cursor at 7, the present code calls setSelection(5, 2), and the anchor 5 gives the same arguments. I keep setCursorPosition for the case without a selection, because I don't want to rely on what setSelection does with a length of zero. The anchor has to be read before interpretText, since that call may rewrite the line.

The seconds rule is a separate matter from the text, and it builds QTime(time.hour(), time.minute()) twice. I move it with its comment into dropUnshownSeconds, which returns early when the box shows seconds or its value equals before. If a key turns 08:30:45 into 09:30:45 in a box without seconds, both forms set 09:30:00. If the value is still 08:30:45, both leave the 45 seconds in place. The call stays after interpretText, because the comparison with before must see the value the half-typed part gives.

I considered a small struct that holds the text, cursor and anchor, with one function to capture it and another to restore it. Only followShownText would use it, and the locals it already has read well enough, so the struct would add more than it saves. The new helpers sit in the anonymous namespace next to isDateSeparator and selectPart, so the functions that the date-box classes call keep their names and signatures. The casualty window reads its birth date through shownDate, which I only call and do not alter.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A key with empty text must not start a date or count as a separator. A click before the first part and one after the last should select those parts. A half-typed part should keep a selection in either direction, and a time with hidden seconds should lose them only when a key changes the value. Each of these must pass both before and after the restructuring.

@@ -26,6 +26,49 @@
     return QStringView(u"-/.: \u3000\uFF0D\uFF0F\uFF0E\uFF1A年月日时分秒").contains(c);
 }
 
+// The digits 0-9 only: QChar::isDigit takes the full-width ones too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The one character a key types; the null character, which is neither a
+// digit nor a separator, for a key that types none or several.
+QChar typedChar(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// True while box shows a date with a part to select.
+bool hasShownPart(const QDateTimeEdit *box)
+{
+    return shownDate(box).isValid() && box->sectionCount() > 0;
+}
+
+// The end of the selection the cursor is not at; the cursor itself while
+// nothing is selected.
+int selectionAnchor(const QLineEdit *edit)
+{
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return cursor;
+    const int start = edit->selectionStart();
+    return cursor == start ? start + int(edit->selectedText().size()) : start;
+}
+
+// Seconds the box does not show were not typed: a value the key changed
+// holds none, one that stays as it came keeps its own.
+void dropUnshownSeconds(QDateTimeEdit *box, const QDateTime &before)
+{
+    if ((box->displayedSections() & QDateTimeEdit::SecondSection) || box->dateTime() == before)
+        return;
+    const QTime time = box->time();
+    const QTime toTheMinute(time.hour(), time.minute());
+    if (toTheMinute != time)
+        box->setTime(toTheMinute);
+}
+
 void selectPart(QDateTimeEdit *box, int part)
 {
     box->setCurrentSectionIndex(part);
@@ -48,8 +91,7 @@
 
 bool startTypedDate(QDateTimeEdit *box, const QKeyEvent *event)
 {
-    const QString text = event->text();
-    if (text.size() != 1 || text.at(0) < u'0' || text.at(0) > u'9' || !showsNoDate(box))
+    if (!isAsciiDigit(typedChar(event)) || !showsNoDate(box))
         return false;
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
@@ -74,7 +116,7 @@
     if (keys.isEmpty())
         return {};
     for (const QChar c : keys)
-        if (!(c >= u'0' && c <= u'9') && !isDateSeparator(c))
+        if (!isAsciiDigit(c) && !isDateSeparator(c))
             return {};
     return keys;
 }
@@ -86,16 +128,13 @@
 
 QString fullWidthDigit(const QKeyEvent *event)
 {
-    const QString text = event->text();
-    if (text.size() != 1 || text.at(0) < u'\uFF10' || text.at(0) > u'\uFF19')
-        return {};
-    return asciiDigits(text);
+    const QChar c = typedChar(event);
+    return c >= u'\uFF10' && c <= u'\uFF19' ? asciiDigits(QString(c)) : QString();
 }
 
 bool isPartSeparator(const QKeyEvent *event)
 {
-    const QString text = event->text();
-    return text.size() == 1 && !(event->modifiers() & kCommandModifiers) && isDateSeparator(text.at(0));
+    return !(event->modifiers() & kCommandModifiers) && isDateSeparator(typedChar(event));
 }
 
 int partStep(const QKeyEvent *event)
@@ -113,7 +152,7 @@
 
 void selectEndPart(QDateTimeEdit *box, bool last)
 {
-    if (shownDate(box).isValid() && box->sectionCount() > 0)
+    if (hasShownPart(box))
         selectPart(box, last ? box->sectionCount() - 1 : 0);
 }
 
@@ -135,13 +174,14 @@
 
 void selectClickedPart(QDateTimeEdit *box, QLineEdit *edit)
 {
-    if (edit->hasSelectedText() || !shownDate(box).isValid() || box->sectionCount() == 0)
-        return;
-    int part = box->currentSectionIndex();
+    if (edit->hasSelectedText() || !hasShownPart(box))
+        return;
+    const int part = box->currentSectionIndex();
     // Before the first part or after the last one the box stands on none.
     if (part < 0 || part >= box->sectionCount())
-        part = edit->cursorPosition() == 0 ? 0 : box->sectionCount() - 1;
-    selectPart(box, part);
+        selectEndPart(box, edit->cursorPosition() != 0);
+    else
+        selectPart(box, part);
 }
 
 void followShownText(QDateTimeEdit *box, QLineEdit *edit, const QDateTime &before)
@@ -152,26 +192,18 @@
     QString text = shown;
     const int cursor = edit->cursorPosition();
     int pos = cursor;
-    const int selectionStart = edit->selectionStart();
-    const int selectionLength = int(edit->selectedText().size());
+    const int anchor = selectionAnchor(edit);
     if (static_cast<QAbstractSpinBox *>(box)->validate(text, pos) != QValidator::Acceptable)
         box->interpretText();
-    // Seconds the box does not show were not typed: a value the key changed
-    // holds none, one that stays as it came keeps its own.
-    const QTime time = box->time();
-    if (!(box->displayedSections() & QDateTimeEdit::SecondSection) && box->dateTime() != before
-        && QTime(time.hour(), time.minute()) != time)
-        box->setTime(QTime(time.hour(), time.minute()));
+    dropUnshownSeconds(box, before);
     if (edit->text() == shown)
         return;
     // The box writes the value it took in full (「03」); the officer goes on
     // typing into the text as it was.
     const QSignalBlocker quiet(edit);
     edit->setText(shown);
-    if (selectionLength > 0 && cursor == selectionStart)
-        edit->setSelection(selectionStart + selectionLength, -selectionLength);
-    else if (selectionLength > 0)
-        edit->setSelection(selectionStart, selectionLength);
+    if (anchor != cursor)
+        edit->setSelection(anchor, cursor - anchor);
     else
         edit->setCursorPosition(cursor);
 }
